The back-off tests for KeeperBackOff compare only the wait after the last exit of a history, and they always use a throttle interval of 10 s. A wrong wait earlier in the history goes unseen. With that one interval, a cap of 12 intervals also looks the same as a fixed 120 s, and two intervals of running look the same as a fixed 20 s. Please have the tests check the wait after every exit of some typical histories of crashes and restarts, with shorter and longer throttle intervals too. The present checks should stay as they are.

The replay helper feeds a history such as "c0x10 r7000" to a KeeperBackOff and throws away every value that NextWait returns. Its own comment says so: only the state left in backOff counts. The nextWait test then makes one more call and compares that single result with waitMs. So a history of several exits is judged by one number, the wait after the exit that follows it.

That leaves the intermediate waits unchecked within a row. If one of the calls inside replay returned a wrong wait but left the right state behind, the row would still pass. The keeper really waits for each of those values in turn, so a wrong one in the middle matters as much as a wrong one at the end.

The second weakness is the interval. The nextWait test always constructs KeeperBackOff with 10000, and the comment at the top of the file describes the cap as 120 s and the restart wait as a plain 10 s. The class itself promises something else: its cap is 12 throttle intervals, and a run of two intervals makes the back-off start afresh. At 10 s these rules give the same numbers as constants of 120 s and 20 s would, so a test at that interval cannot tell the rule from the constant.

I want one table that closes both gaps: each row holds a throttle interval, a history and the list of waits expected after its exits. The notation already exists and replay already makes the calls in the right order, so the natural step is to let replay return the waits as a QList<qint64>. The new test, everyWait, then constructs the object with the row's interval and compares the whole list in one QCOMPARE.

I could instead give nextWait a throttle column. That would touch its existing rows for the sake of a few new ones, and it would still look at one wait per row. I could also split each sequence into many nextWait rows with growing histories, but then the reader has to assemble the sequence in their head. A list in one row shows the doubling and the cap at a glance, and QCOMPARE on two lists names the index where they first differ.

Take the history "c0x6" with an interval of 10000. At present replay makes six calls, drops six results and returns nothing, so no caller can compare them. With the new return value the list is 10000, 20000, 40000, 80000, 120000, 120000. The fifth value is the interesting one: another doubling would give 160000, and the cap holds it at 120000. The sixth shows that the wait stays there.

Now take the same history with an interval of 1000. The expected list is 1000, 2000, 4000, 8000, 12000, 12000. A cap fixed at 120 s would let the fifth wait be 16000, so the comparison would fail there. With an interval of 60000 the list is 60000, 120000, 240000, 480000, 720000, 720000, and the same fixed cap would already show in the third wait. One interval below 10 s and one above it therefore catch the mistake from both sides.

The settled run needs the same treatment. With an interval of 1000, "c0x3 r2000 c0x2" should give 1000, 2000, 4000, 0, 1000, 2000, because 2000 ms is two intervals and the back-off starts afresh. If 20 s were the fixed limit, the crash after that restart would wait 8000. The opposite case uses 60000 and "c0x2 r20000 c0": 20 s is only a third of an interval, so the restart waits 40000 and the next crash still waits 240000.

Restarts deserve rows of their own, because they must neither grow nor clear the back-off when they come quickly. With 1000 and "c0x3 r300x2 c0", both restarts wait 700, and the crash after them waits 8000, as if the restarts had not happened. With 10000 and "r0x3 c0x2", three restarts wait 10000 each, and the first crash also waits only 10000. A further row, "c100x3", checks that the time the program ran comes off each wait and does not shrink the doubled value: 9900, 19900, 39900.

I end the settled runs in the new rows with a restart and not with a crash. For a restart the wait is plain from the contract, since it is measured against one interval only, so a run of two intervals leaves 0. For a crash that ends a settled run after earlier crashes, the wait is probably 0 as well, but the wording leaves a little room, and I do not want a row to rest on my reading of it.

A few things around the table have to follow. The comment in replay about dropped waits becomes false there, but it stays true for nextWait, so it moves to that call. The comment at the top should state the cap and the restart wait in intervals and mention the new test. The metatype note should say why the list column needs no declaration: Qt declares a QList of a known element type by itself. Inside replay I also work out the Exit once per token, because the letter is the same for every repetition.

The nextWait test keeps its object, its call to replay and its QCOMPARE, so its results cannot change: replay still makes the same calls with the same arguments in the same order. The new rows pin down the order of the waits, the step at which the cap takes hold, and the fact that both the cap and the settled run scale with the throttle interval. All of this is arithmetic on the values passed in, so the test needs no real waiting and stays quick.

@@ -1,9 +1,11 @@
 /*
  * Checks how long KeeperBackOff makes the next start wait, and how it tells a crash from an exit
  * for a restart. Each row of nextWait gives a history in a short notation, which replay feeds to a
- * fresh object, then one more exit whose wait is compared. By the rows, a crash waits the throttle
- * interval, doubled for each quick crash before it up to 120 s, less the time the program ran and
- * not below zero. A restart is measured against the plain 10 s whatever came before.
+ * fresh object, then one more exit whose wait is compared. Each row of everyWait gives a throttle
+ * interval and a history, and compares the wait after every exit in it. By the rows, a crash waits
+ * the throttle interval, doubled for each quick crash before it up to 12 intervals, less the time
+ * the program ran and not below zero. A restart is measured against one plain interval whatever
+ * came before.
  */
 #include "platform/KeeperBackOff.h"
 
@@ -13,29 +15,69 @@
 using Exit = KeeperBackOff::Exit;
 
 // The columns carry an Exit inside a QVariant, which needs the type declared as a metatype, at
-// global scope.
+// global scope. A column of QList<qint64> needs no such line: Qt declares a list of a known type
+// by itself.
 Q_DECLARE_METATYPE(KeeperBackOff::Exit)
 
 namespace {
 // "c0x10 r7000": ten crashes right after their start, then an exit for a restart after 7 s.
-void replay(KeeperBackOff& backOff, const QString& history)
+// Returns the wait after each of these exits, in their order.
+QList<qint64> replay(KeeperBackOff& backOff, const QString& history)
 {
+    QList<qint64> waits;
     for (const QString& token : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Without its letter "c0x10" is "0x10", which splits into 0 ms and 10 times; "r7000"
         // leaves a single part and counts once.
         const QStringList parts = token.mid(1).split(QLatin1Char('x'));
         const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
-        // The waits returned here are dropped: what counts is the state these calls leave in
-        // backOff.
+        const Exit exit = token.startsWith(QLatin1Char('r')) ? Exit::Restart : Exit::Crash;
         for (int i = 0; i < times; ++i)
-            backOff.NextWait(parts.at(0).toLongLong(), token.startsWith(QLatin1Char('r')) ? Exit::Restart : Exit::Crash);
+            waits << backOff.NextWait(parts.at(0).toLongLong(), exit);
     }
+    return waits;
 }
 } // namespace
 
 class TestKeeperBackOff : public QObject {
     Q_OBJECT
 private slots:
+    // The wait after every exit of a history, in the notation of replay. The throttle interval is a
+    // column here: the cap and the run that settles are counted in intervals, and with 10 s alone
+    // they would look the same as a fixed 120 s and a fixed 20 s.
+    void everyWait_data()
+    {
+        QTest::addColumn<qint64>("throttleMs");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QList<qint64>>("waitsMs");
+
+        QTest::newRow("quick crashes double the wait up to the cap")
+            << qint64(10000) << "c0x6" << QList<qint64>{10000, 20000, 40000, 80000, 120000, 120000};
+        QTest::newRow("a short interval has a lower cap")
+            << qint64(1000) << "c0x6" << QList<qint64>{1000, 2000, 4000, 8000, 12000, 12000};
+        QTest::newRow("a long interval has a higher cap")
+            << qint64(60000) << "c0x6" << QList<qint64>{60000, 120000, 240000, 480000, 720000, 720000};
+        // The run shortens the wait it ends in, not the value that is doubled.
+        QTest::newRow("the run is taken off each wait")
+            << qint64(10000) << "c100x3" << QList<qint64>{9900, 19900, 39900};
+        QTest::newRow("restarts before any crash grow nothing")
+            << qint64(10000) << "r0x3 c0x2" << QList<qint64>{10000, 10000, 10000, 10000, 20000};
+        QTest::newRow("quick restarts between crashes keep the back-off")
+            << qint64(1000) << "c0x3 r300x2 c0" << QList<qint64>{1000, 2000, 4000, 700, 700, 8000};
+        // 2 s are two intervals of 1 s, but 20 s are only a third of an interval of 60 s.
+        QTest::newRow("2 s settle with a short interval")
+            << qint64(1000) << "c0x3 r2000 c0x2" << QList<qint64>{1000, 2000, 4000, 0, 1000, 2000};
+        QTest::newRow("20 s do not settle with a long interval")
+            << qint64(60000) << "c0x2 r20000 c0" << QList<qint64>{60000, 120000, 40000, 240000};
+    }
+    void everyWait()
+    {
+        QFETCH(qint64, throttleMs);
+        QFETCH(QString, history);
+        QFETCH(QList<qint64>, waitsMs);
+        KeeperBackOff backOff(throttleMs);
+        QCOMPARE(replay(backOff, history), waitsMs);
+    }
+
     // The wait before the next start, with a throttle interval of 10 s, after the exits that came
     // before (c: a crash, r: an exit for a restart, each after so many ms of running).
     void nextWait_data()
@@ -78,6 +120,8 @@
         QFETCH(qint64, waitMs);
         // Made anew for each row, so the only history is the one replayed from "before".
         KeeperBackOff backOff(10000);
+        // The waits returned here are dropped: what counts is the state these exits leave in
+        // backOff.
         replay(backOff, before);
         QCOMPARE(backOff.NextWait(ranMs, exit), waitMs);
     }
